Starting a check of a redeem code goes through the saved codes twice: once to look up the code's earlier status and again to lock it. The whole setting is parsed both times, and when it cannot be read, one attempt by the player puts the same complaint on the log twice, as if two things had gone wrong. Starting a check should read the saved codes once, take both the earlier status and the lock from that reading, and report an unreadable store once. Statuses, refusals, the saved format and what the server is told must stay as they are.

The trouble sits in startWithRedeemCode. For a code that is not empty it calls getStatusByCode, and if the answer is not "used" it calls setCodeStatus with kLocked. Each of those two functions begins by calling storedCodes, so a single check reads the string setting and parses it into a Json::Value twice. Nothing changes the setting between the two calls, so the second parse can only produce what the first one already did.

The repeated parse is small work for a short store, but the object keeps an entry for each code tried, so the text grows with use. The more visible effect is on the log. When the stored text parses but is not an object, storedCodes calls engine2d::report and returns an empty object. JsonParse::parse likewise writes one line of its own when the text does not parse. Two calls to storedCodes therefore give two identical lines for one damaged setting and one attempt. The report channel is meant to carry one line about each thing that went wrong, so the second line is misleading.

Take a stored text of [1] and the code "KEPT". Today getStatusByCode calls storedCodes, which reports that the stored redeem codes are not a table, and the code reads "unused". Then setCodeStatus calls storedCodes again, the same line is reported again, and the setting is rewritten as an object holding only "KEPT" with status "locked". With the new code there is one call to storedCodes and one report. The status handed to the request is still "unused", and the setting ends up with the same single entry.

Now take a readable store in which "KEPT" is already "locked" and correctly signed, which is what a check that timed out leaves behind. Today the text is parsed once to find "locked" and once more to write "locked" back. Afterwards it is parsed once, the request still receives "locked" as the earlier status, and the entry is written with the same status and signature. If the code is "used" instead, the present path parses once and refuses with codeUsedError, and the new path does exactly that too.

The cause is that the lookup rule and the replacement rule are each welded to their own reading of the setting. getStatusByCode holds the knowledge of what makes an entry valid, and setCodeStatus holds the knowledge of how an entry is built and how the object is saved. Neither can be applied to an object that the caller already has, so a caller that needs both has to pay for both readings.

I therefore separate reading from working on what was read. A small file-local class, CodeTable, takes the Json::Value that storedCodes returns and offers three operations: statusOf, setStatus and save. startWithRedeemCode makes one table, asks it for the status, sets the lock in it and saves it. getStatusByCode and setCodeStatus become short functions over a table of their own, so the rules for an entry exist in one place and serve every path.

I considered keeping a parsed copy in the manager between calls. That would save more parsing, but the setting is reachable by its key through the general settings functions, and a copy held for the life of the process could disagree with it. It would also need a new member in the class declaration. A table that lives for one operation has neither problem: each public call still starts from what the setting holds at that moment.

Another possibility is to suppress the second report with a flag that remembers the complaint. I reject that because it hides the symptom and leaves the double parse, and because a store damaged again later would then go unreported. With one reading per operation, the number of lines follows from the number of readings. A separate call to getStatusByCode on a damaged store still reports, as it does now.

The order of steps in startWithRedeemCode matters. The status has to be taken before setStatus is called, because the server is told what the code was before this try. statusOf returns a std::string by value, so the later replacement of the entry cannot alter the status that is passed on. The save, including synchronizeSettings, still happens before m_request.startWithRedeemCode, so the lock is handed to the settings before the request leaves.

I also look at what happens if other code writes the store while the local table is alive. In the refusal branch the delegate is called while the table exists, but the function returns without saving, so nothing the delegate stores can be overwritten. In the normal branch the table is saved before the request starts and is not saved again. When the request later marks a code as "used" through setCodeStatus, that call builds its own table from the current setting.

The validity rule moves without any change in meaning. A missing code gives the null value, and an entry that is not an object, or whose "status" or "sign" is not a string, reads kUnused. So does any status other than kLocked and kUsed, and so does a signature that differs from signOf over the code and the status. setStatus builds the same two members, and save uses the same empty indentation, so the stored text keeps its form.

storedCodes stays as the one function that turns the setting into an object, and its results do not change. I extend its comment to say that each call on a damaged store produces a report, because that is the reason an operation should call it once. The description at the top of the file says that startWithRedeemCode locks through setCodeStatus and that every read parses afresh, so it has to be brought in line. The table's constructor moves its argument, so I include the utility header for std::move instead of relying on another header to bring it in.

The existing expectations on getStatusByCode and setCodeStatus should hold unchanged, since both keep their signatures and results. The new behaviour deserves a test that installs a report sink, stores a text such as [1] under kStoreKey, starts a check and expects exactly one report about the stored codes. The same test can confirm that the code then reads "locked" and that the status in the request's address is "unused".

A second useful case starts a check for one code while another is stored as "used", and then expects the first to read "locked" and the second still to read "used". That pins down that the table carries the other entries through the save. A third case should refuse a "used" code and compare the setting before and after, because the refusal path now holds a table that could be saved by mistake in some later change.

@@ -1,11 +1,12 @@
 /*
  * Keeps each redeem code's status in a JSON object saved as one string setting, and starts the
  * server check through a single process-wide manager. startWithRedeemCode refuses an empty or used
- * code through the delegate. Otherwise it writes "locked" with setCodeStatus and hands the code
- * and its earlier status to the owned QNARedeemCodeRequest. Every read parses the setting afresh
- * through storedCodes, and every write reserialises the whole object and synchronises the
- * settings. The manager and its request hold the same delegate pointer, which setDelegate keeps in
- * step and the delegate's destructor clears.
+ * code through the delegate. Otherwise it stores "locked" and hands the code and its earlier
+ * status to the owned QNARedeemCodeRequest. Each operation on the store parses the setting once,
+ * through storedCodes, into a CodeTable of its own, which looks up and replaces entries. Saving a
+ * table reserialises the whole object and synchronises the settings. The manager and its request
+ * hold the same delegate pointer, which setDelegate keeps in step and the delegate's destructor
+ * clears.
  */
 #include "online/QNARedeemCodeManager.h"
 
@@ -16,6 +17,7 @@
 #include <json/writer.h>
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,59 @@
         + std::to_string(code) + ".)";
     return error;
 }
+
+// One reading of the stored codes, for the length of one operation. Changes stay in the table
+// until save. It is not kept between operations, so that each of them starts from what the
+// setting holds at that moment.
+class CodeTable {
+public:
+    // Takes the object that storedCodes returns, keyed by the code as typed.
+    explicit CodeTable(Json::Value codes)
+        : m_codes(std::move(codes))
+    {
+    }
+
+    std::string statusOf(const std::string& code) const
+    {
+        // A missing code yields the null value, which the object test below turns into "unused".
+        const Json::Value& entry
+            = m_codes.isMember(code) ? m_codes[code] : Json::Value::nullSingleton();
+        if (!entry.isObject() || !entry["status"].isString() || !entry["sign"].isString()) {
+            return QNARedeemCodeManager::kUnused;
+        }
+        const std::string status = entry["status"].asString();
+        // Any other status, or a signature not equal to signOf over "code,status", reads as
+        // unused. For example, an entry copied under a different code fails, because the
+        // signature covers the code.
+        if ((status != QNARedeemCodeManager::kLocked && status != QNARedeemCodeManager::kUsed)
+            || entry["sign"].asString() != QNARedeemCodeRequest::signOf({ code, status })) {
+            return QNARedeemCodeManager::kUnused;
+        }
+        return status;
+    }
+
+    // Replaces this code's entry; the entries of other codes are kept.
+    void setStatus(const std::string& code, const std::string& status)
+    {
+        Json::Value entry(Json::objectValue);
+        entry["status"] = status;
+        entry["sign"] = QNARedeemCodeRequest::signOf({ code, status });
+        m_codes[code] = entry;
+    }
+
+    // Writes the whole table over the setting and synchronises the settings.
+    void save() const
+    {
+        Json::StreamWriterBuilder writer;
+        // Empty indentation writes the object compactly on one line.
+        writer["indentation"] = "";
+        setStringSetting(QNARedeemCodeManager::kStoreKey, Json::writeString(writer, m_codes));
+        synchronizeSettings();
+    }
+
+private:
+    Json::Value m_codes;
+};
 
 } // namespace
 
@@ -93,9 +148,12 @@
         }
         return;
     }
-    // The status is read before locking, so the server is told what the code was before this try:
+    // The lookup and the lock share one reading of the store, so an unreadable store is reported
+    // once for each check.
+    CodeTable codes(storedCodes());
+    // The status is taken before locking, so the server is told what the code was before this try:
     // "unused" or "locked".
-    const std::string status = getStatusByCode(code);
+    const std::string status = codes.statusOf(code);
     if (status == kUsed) {
         if (m_delegate) {
             m_delegate->fetcheDataFailed(codeUsedError());
@@ -104,7 +162,8 @@
     }
     // The lock is written and synchronised before the request leaves, so the store already says
     // "locked" if the process ends mid-check.
-    setCodeStatus(code, kLocked);
+    codes.setStatus(code, kLocked);
+    codes.save();
     m_request.startWithRedeemCode(code, status);
 }
 
@@ -115,11 +174,13 @@
     if (text.empty()) {
         return codes;
     }
-    // A store that cannot be read counts as empty: every code reads unused.
+    // A store that cannot be read counts as empty: every code reads unused. Each call that meets
+    // such a store puts a line on the log, so an operation calls this once and works on the result.
     Json::Value stored;
     if (!JsonParse::parse(text, JsonParse::Syntax::Strict, stored, "the stored redeem codes")) {
         return codes;
     }
+    // The parser reports its own failures; text that parses but is no object is reported here.
     if (!stored.isObject()) {
         engine2d::report("the stored redeem codes are not a table; every code counts as unused");
         return codes;
@@ -129,37 +190,16 @@
 
 std::string QNARedeemCodeManager::getStatusByCode(const std::string& code) const
 {
-    const Json::Value codes = storedCodes();
-    // A missing code yields the null value, which the object test below turns into "unused".
-    const Json::Value& entry = codes.isMember(code) ? codes[code] : Json::Value::nullSingleton();
-    if (!entry.isObject() || !entry["status"].isString() || !entry["sign"].isString()) {
-        return kUnused;
-    }
-    const std::string status = entry["status"].asString();
-    // Any other status, or a signature not equal to signOf over "code,status", reads as unused.
-    // For example, an entry copied under a different code fails, because the signature covers the
-    // code.
-    if ((status != kLocked && status != kUsed)
-        || entry["sign"].asString() != QNARedeemCodeRequest::signOf({ code, status })) {
-        return kUnused;
-    }
-    return status;
+    return CodeTable(storedCodes()).statusOf(code);
 }
 
 void QNARedeemCodeManager::setCodeStatus(const std::string& code, const std::string& status)
 {
     // This is a read-modify-write of the whole store: other codes' entries are kept and this
     // code's entry is replaced. An unreadable store is rewritten holding only this code.
-    Json::Value codes = storedCodes();
-    Json::Value entry(Json::objectValue);
-    entry["status"] = status;
-    entry["sign"] = QNARedeemCodeRequest::signOf({ code, status });
-    codes[code] = entry;
-    Json::StreamWriterBuilder writer;
-    // Empty indentation writes the object compactly on one line.
-    writer["indentation"] = "";
-    setStringSetting(kStoreKey, Json::writeString(writer, codes));
-    synchronizeSettings();
+    CodeTable codes(storedCodes());
+    codes.setStatus(code, status);
+    codes.save();
 }
 
 void QNARedeemCodeManager::notifyServerCodeIsUsed(const std::string& code)
